The command-line run switches the library's report proc on before the conversion and off after it by hand. If the conversion throws, the proc stays registered with the address of context.note, although the comment there promises that the library does not hold it outside the run. The registration should end with the run, however the run ends. Two other steps are also written out twice, the settings load (at the start and after the dialog) and the building of the run request (files and folders). Each should exist once, so the copies cannot drift apart. Normal runs must behave exactly as today.

runCommandLine registers noteReported with the address of context.note, calls convertFolders or convertFiles, and then calls setReportProc with two null pointers. The comment above the registration says that this order keeps the library from holding &context.note outside the run. That is true only when the conversion returns normally.

If anything inside the conversion throws, control leaves runCommandLine between the two setReportProc calls and the second one is never reached. An allocation failure while the request's strings and vector are copied would be enough. noteReported swallows exceptions from its own note, so a failing note sink is not a way in, but the rest of the run has no such protection.

The consequence is a registration that outlives the run it belongs to. The library keeps a report proc until it is replaced or removed, and kvlReset does not drop it. A caller that catches the exception and uses the same library again would therefore still have noteReported installed, bound to the note of the earlier context. The comment inside noteReported makes the same promise, that the registration is cleared before the function returns, so two comments rest on something the code does not guarantee.

The language already has the right tool for this. A small class whose constructor registers the proc and whose destructor removes it ties the registration to a scope, and the destructor runs on a return and during stack unwinding alike. I call it ReportScope. It keeps only a reference to the library, and it is not copyable, because a copy would clear the registration a second time at the wrong moment.

A try block around the conversion that clears the proc and rethrows would also work. However, it would need the clearing call in two places, once in the handler and once on the normal path, and that is the kind of hand-kept pair I want to remove.

The scope has to close before runCommandLine goes on to the log. Today the proc is cleared directly after the conversion and before the log path and counts are looked at, and I want to keep that order. If the object lived in runCommandLine itself, it would last until the final return. So the conversion goes into a function of its own, convertObjects, which creates the ReportScope and returns the RunResult. The result is built first, then the destructor clears the proc, then runCommandLine continues.

The second weakness is the settings load. At the start, conv is zeroed, loadIni fills it and LoadAppSettings fills app. After the dialog is accepted, the same three steps appear again, and a comment at the first copy tells the reader that the reload repeats the pattern. If a later change adds a step to one copy and misses the other, a run that shows the dialog would convert with differently prepared settings from a run that does not.

I put those steps into loadSettings, which assigns ConvSettings{} to conv, calls loadIni and then calls LoadAppSettings. Both places call it with the same conv and app. The order of the two loads stays the same, and so does the zeroed start, which matters because the reload must not leave values from the first load behind. For app I rely on LoadAppSettings, which clears its record before reading.

The third repetition is in convertFiles and convertFolders. Each builds a RunRequest, sets base to objects.commonFolder and passes everything on to runSequence. They differ in the RunForm value and in whether inputs comes from objects.files or objects.folders, as the comment in the first one says. A shared runInputs takes the form, the folder and the list, so the two functions shrink to one call each.

I keep both public functions with their present signatures, since the header declares them and other code may call them directly. I also considered registering the proc inside runInputs, which would cover both forms in one step. That would be wrong here: convertFiles and convertFolders receive a library but no context, so they have no note to bind, and calling them directly does not register anything today.

Take a normal run first: one file /scan/a.tif with the common folder /scan. Under the present lines the library gets the registration, runSequence receives CommandLineFiles, the base /scan and one input, and then the library gets the two null pointers. Under the new lines convertObjects registers, convertFiles passes the same form, base and input through runInputs, and the destructor passes the two null pointers. The order and the arguments are identical.

Now let the same run throw std::bad_alloc from within runSequence. Under the present lines setReportProc has been called once, with &noteReported and &context.note, and the exception leaves with the proc still set. Under the new lines the unwinding destroys the ReportScope, so there is a second call with nullptr and nullptr before any handler further up runs. The exception itself still reaches the caller, because I do not want to turn it into an exit status here. If nothing catches it at all, the program terminates and the stale registration no longer matters.

The edge cases around the dialog stay as they are. A cancelled dialog still returns kExitFailed before the reload, and no proc has been registered at that point. An empty context.note is still registered, and noteReported still checks it before calling it. The destructor makes a virtual call that must not throw during unwinding; the library's function returns an int and its result is ignored today as well, so I see no new risk there.

A test should use a library double that records its setReportProc calls and throws from one of the calls the sequence makes, probably exec. It should check that the exception arrives and that the last recorded registration is null. A second check on a successful run should pin down one registration, then the conversion, then one removal. For the settings, a double whose loadIni answers differently the second time should show that an accepted dialog leads to a conversion with the second set of values, starting from a zeroed record.

@@ -1,10 +1,11 @@
 /*
  * Drives the conversion of the objects named on the command line. runCommandLine loads the
  * conversion and application settings from one settings file and collects the objects. It may show
- * the settings dialog and then reload, forces the mode from the objects, and hands a RunRequest to
- * runSequence through convertFiles or convertFolders. While the run lasts, the library's report
- * proc is noteReported, bound to context.note, so each reported input becomes a reportLine on
- * standard error. exitStatusOf then turns the run's code and counts into the exit status.
+ * the settings dialog and then reload, forces the mode from the objects, and has convertObjects
+ * hand a RunRequest to runSequence through convertFiles or convertFolders. For that run alone a
+ * ReportScope makes noteReported, bound to context.note, the library's report proc, so each
+ * reported input becomes a reportLine on standard error. exitStatusOf then turns the run's code
+ * and counts into the exit status.
  */
 #include "app/cli/command_line_run.h"
 
@@ -29,8 +30,8 @@
 // The library's report proc: one note per refused or kept input, as the run goes on.
 void noteReported(int /*kind*/, const char* source, int page, const char* remark, void* user)
 {
-    // user is the address of context.note that runCommandLine registers, and the registration is
-    // cleared before that function returns.
+    // user is the address of context.note that a ReportScope registers, and the registration is
+    // cleared when that scope ends.
     const auto& note = *static_cast<const std::function<void(const std::string&)>*>(user);
     try {
         // An empty std::function is skipped, so no note sink means silence rather than an
@@ -42,28 +43,69 @@
     }
 }
 
+// Keeps noteReported registered with the library, bound to `note`, while the object lives. The
+// destructor clears the registration whether the scope ends by a return or by an exception.
+class ReportScope {
+public:
+    ReportScope(ConvLibrary& library, std::function<void(const std::string&)>& note)
+        : m_library(library)
+    {
+        m_library.setReportProc(&noteReported, &note);
+    }
+    ~ReportScope() { m_library.setReportProc(nullptr, nullptr); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ConvLibrary& m_library;
+};
+
+// Reads both setting sets from the settings file. conv starts zeroed on every load, so the
+// loadIni call is the only source of its values.
+void loadSettings(CommandLineContext& context, ConvSettings& conv, AppSettings& app)
+{
+    conv = ConvSettings{};
+    context.library.loadIni(context.iniPath.c_str(), &conv);
+    LoadAppSettings(app, context.iniPath);
+}
+
+// The run of either command-line form: the two differ only in the form and in which list is
+// copied into inputs. runSequence fills logPath.
+RunResult runInputs(ConvLibrary& library, RunForm form, const std::string& folder,
+                    const std::vector<std::string>& inputs, ConvSettings& conv,
+                    const AppSettings& app, std::string& logPath)
+{
+    RunRequest request;
+    request.form = form;
+    request.base = folder;
+    request.inputs = inputs;
+    return runSequence(library, request, conv, app, logPath);
+}
+
+// Converts the objects with their reports going to context.note. The library holds &context.note
+// only while this function runs.
+RunResult convertObjects(CommandLineContext& context, const CommandLineObjects& objects,
+                         ConvSettings& conv, const AppSettings& app, std::string& logPath)
+{
+    const ReportScope reporting(context.library, context.note);
+    return objects.isFolders() ? convertFolders(context.library, objects, conv, app, logPath)
+                               : convertFiles(context.library, objects, conv, app, logPath);
+}
+
 }  // namespace
 
 RunResult convertFiles(ConvLibrary& library, const CommandLineObjects& objects,
                        ConvSettings& conv, const AppSettings& app, std::string& logPath)
 {
-    // The two runs differ only in the form and in which list is copied into inputs; runSequence
-    // fills logPath.
-    RunRequest request;
-    request.form = RunForm::CommandLineFiles;
-    request.base = objects.commonFolder;
-    request.inputs = objects.files;
-    return runSequence(library, request, conv, app, logPath);
+    return runInputs(library, RunForm::CommandLineFiles, objects.commonFolder, objects.files, conv,
+                     app, logPath);
 }
 
 RunResult convertFolders(ConvLibrary& library, const CommandLineObjects& objects,
                          ConvSettings& conv, const AppSettings& app, std::string& logPath)
 {
-    RunRequest request;
-    request.form = RunForm::CommandLineFolders;
-    request.base = objects.commonFolder;
-    request.inputs = objects.folders;
-    return runSequence(library, request, conv, app, logPath);
+    return runInputs(library, RunForm::CommandLineFolders, objects.commonFolder, objects.folders,
+                     conv, app, logPath);
 }
 
 int exitStatusOf(const RunResult& run)
@@ -102,12 +144,9 @@
 
 int runCommandLine(const std::vector<std::string>& osArgs, CommandLineContext& context)
 {
-    // conv starts zeroed, so the same loadIni call is the only source of its values; the reload
-    // after the dialog repeats this pattern.
     ConvSettings conv{};
-    context.library.loadIni(context.iniPath.c_str(), &conv);
     AppSettings app;
-    LoadAppSettings(app, context.iniPath);
+    loadSettings(context, conv, app);
 
     CommandLineObjects objects;
     // Any nonzero code shows a warning box and ends with status 2 before the library converts
@@ -124,10 +163,8 @@
             if (!context.showSettings(objects.commonFolder, objects.isFolders()))
                 return kExitFailed;  // cancelled: nothing is converted
             // The dialog saved its choices to the settings file, so both setting sets are read
-            // again from a zeroed start.
-            conv = ConvSettings{};
-            context.library.loadIni(context.iniPath.c_str(), &conv);
-            LoadAppSettings(app, context.iniPath);
+            // again.
+            loadSettings(context, conv, app);
         } else if (context.note) {
             std::string note = "Korvelin: no display: the operation settings dialog is "
                                "skipped; the stored settings are used.";
@@ -139,13 +176,7 @@
     // The objects decide the mode, whatever the settings file says.
     conv.nMode = objects.isFolders() ? 1 : 0;
     std::string logPath;
-    // The proc is registered just before the run and cleared just after, so the library never
-    // holds &context.note outside the run.
-    context.library.setReportProc(&noteReported, &context.note);
-    const RunResult run = objects.isFolders()
-                              ? convertFolders(context.library, objects, conv, app, logPath)
-                              : convertFiles(context.library, objects, conv, app, logPath);
-    context.library.setReportProc(nullptr, nullptr);
+    const RunResult run = convertObjects(context, objects, conv, app, logPath);
     // This needs a known log path as well as a logFailed count, so a run that stopped before a
     // path was given adds no line.
     if (run.counts.logFailed && !logPath.empty() && context.note)
